The fixture for the form's button tests claims that every path closes what it opened, but it only compares totals. A handler that closes one handle twice and leaves another open still passes, and so does one that closes the wrong handle. An open that fails unexpectedly can also be hidden by a needless close. The fixture should fail in each of these situations. In the two table-driven tests, of the failing LAN reads and of the typed values, the failure should name the case that caused it. All existing checks must stay.

`CountingTransport` wraps the real transport and keeps two integers. `OpenDevice` increments `opens`, `CloseDevice` increments `closes`, and the handle that passes through each call is ignored. `TearDown` then expects `opens` to equal `closes + failedOpens_`, under a comment saying that every path closes what it opened. That comment promises more than the comparison proves, because equal totals say nothing about which handle was closed. The form's contract is stricter: a button closes the device exactly once, whatever happened in between.

Suppose a handler opens the device, gets handle 5, closes it twice, then opens again, gets 5 again and returns without closing. `opens` is 2, `closes` is 2 and `failedOpens_` is 0, so the present check passes although the device is left open. If the wrapper remembers handles, the second close finds 5 no longer open and is recorded as a stray close, and the last open leaves 5 in the set of open handles. Both facts then fail the test.

A second example is a close with the wrong value. If a handler opens, gets 5 and then closes 0, the totals are 1 and 1, and the present comparison is satisfied again. With the handles recorded, 5 is still open and 0 is listed as closed without having been open. The failure output prints those numbers, which tells the reader far more than a difference between two counters would.

The third hole concerns opens that fail. `failedOpens_` is filled in by hand, and the wrapper never looks at what the real open returned. If an open fails in a test that does not expect it, and the handler then closes the useless handle, the sums are 1 and 1 + 0, so the accounting sees nothing wrong. The wrapper should therefore count failed opens itself. The session gives 0 for a device it could not open, and I treat any value that is not positive as a failure, so a transport that answers with a negative number is handled too.

It is tempting to drop `failedOpens_` and let `TearDown` use the wrapper's own count. That would loosen the fixture: an unexpected failed open would simply be subtracted, and a second, needless attempt after a failure would pass as well. I keep `failedOpens_` as the number a test expects and compare the observed count with it. A test that provokes failures still has to state how many, and every other test states zero by default.

For the open handles I choose a `std::set<int>`. The system may hand out the same number again after a close, which is normal, and erasing on close allows for it. The set would miss two simultaneous opens that return the same number, since the second insert changes nothing. The old comparison of totals still catches that when one of them is never closed, so it stays next to the new checks. Stray closes go into a vector, because the same wrong handle may be closed more than once and each occurrence is worth showing.

Checking only in `TearDown` would be enough to make a faulty handler fail, but in the table-driven tests it would not say which case is to blame. I put the handle checks in a small fixture helper, `ExpectAllClosed`, that takes a description, and call it at the end of each case as well as from `TearDown`. The LAN read cases pass `c.what`. The typed value cases pass the button id and the quoted text, because one of those texts may be empty and would make a useless label on its own.

Since the transport lives as long as the fixture, a handle leaked in one case would still be in the set for every later case and would be reported again each time. The helper therefore empties both records after checking them. This does not let a fault slip through, because its own expectations have already failed by then. A plain leak also still upsets the totals in `TearDown`, as `opens` and `closes` are never reset.

The wrapper must remain transparent to the code under test. It returns the real handle unchanged and forwards every close, including a stray one, so no button behaves differently because of the bookkeeping. The `opens` counter still goes up before the real call and still includes failures, so the checks that compare `opens` before and after a press keep their meaning. The comments on the counters and on `failedOpens_` need new wording, because the failures are now both observed and expected. The only new header is `<set>`.

With handlers that keep the contract, each successful open inserts one handle, the matching close erases it, the vector stays empty, and the observed failures equal the declared ones, so I expect the suite to pass as it stands. What it now pins down is the pairing itself: every handle obtained is closed once, nothing else is closed, and an open fails only where a test says it will.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,33 @@
     void ShowMessage(int id) override { shown.push_back(LoadString(id, Language::English)); }
 };
 
-// The real transport, counted.
+// The real transport, with its calls counted and its handles followed from open to close.
 class CountingTransport final : public LoggerTransport {
 public:
     // Both counters go up before the real call is made, so a failed open is counted too. Tests
     // that provoke one must record it in failedOpens_.
     int opens = 0, closes = 0;
+    // The opens that gave no usable handle.
+    int failedOpens = 0;
+    // Handles given out and not closed yet. A number may come back after its close.
+    std::set<int> openHandles;
+    // Handles passed to a close while they were not open: closed twice, or never given out.
+    std::vector<int> strayCloses;
     int OpenDevice() override {
         ++opens;
-        return real_.OpenDevice();
+        const int h = real_.OpenDevice();
+        if (h <= 0) {
+            ++failedOpens;
+        } else {
+            openHandles.insert(h);
+        }
+        return h;
     }
     int WriteDevice(int h, const void* b, int n, int* w, int t) override { return real_.WriteDevice(h, b, n, w, t); }
     int ReadDevice(int h, void* b, int n, int* g, int t) override { return real_.ReadDevice(h, b, n, g, t); }
     int CloseDevice(int h) override {
         ++closes;
+        if (openHandles.erase(h) == 0) strayCloses.push_back(h);
         return real_.CloseDevice(h);
     }
 
@@ -77,8 +91,21 @@
         // Runs after each test of the fixture, so a handler that returns early without closing
         // fails here even if its test looks only at labels.
         unsetenv("NETSETUP_DEVICE");
-        // Every path closes what it opened.
+        // Every path closes what it opened, by its own handle and once.
+        ExpectAllClosed("the whole test");
+        // Opens fail only where the test says so; equal totals alone could hide one behind a
+        // needless close.
+        EXPECT_EQ(transport_.failedOpens, failedOpens_);
         EXPECT_EQ(transport_.opens, transport_.closes + failedOpens_);
+    }
+    // Checks that no handle is still open and that none was closed without being open. Both
+    // records are emptied afterwards, so a fault is reported for the case that caused it and not
+    // again for every later one.
+    void ExpectAllClosed(const std::string& after) {
+        EXPECT_EQ(transport_.openHandles, std::set<int>{}) << "left open after " << after;
+        EXPECT_EQ(transport_.strayCloses, std::vector<int>{}) << "closed while not open, after " << after;
+        transport_.openHandles.clear();
+        transport_.strayCloses.clear();
     }
     std::vector<std::string> Shown(std::initializer_list<int> ids) {
         std::vector<std::string> v;
@@ -94,8 +121,8 @@
     LoggerSession session_{transport_, messages_, 400};
     FakeForm form_;
     LansetView view_{session_, form_};
-    // Added by hand by a test that makes opens fail, since such an open has no close to match it
-    // in TearDown.
+    // How many opens the test expects to fail, added by hand where it provokes them. TearDown
+    // compares it with the failures the transport saw, and such an open has no close to match it.
     int failedOpens_ = 0;
 };
 
@@ -152,6 +179,8 @@
         for (int id : {IDC_IP_CURRENT, IDC_SUBNET_CURRENT, IDC_PORT_CURRENT, IDC_MAC}) shown.push_back(form.texts[id]);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(messages_.shown, c.messages) << c.what;
+        // A sequence cut short must still close the handle it was reading from.
+        ExpectAllClosed(c.what);
         sim_.SetFault(Fault::None, c.header);
     }
 }
@@ -213,6 +242,8 @@
         const std::vector<std::string> expected =
             !c.sent && !empty ? std::vector<std::string>{"Write error."} : std::vector<std::string>{};
         EXPECT_EQ(messages_.shown, expected) << c.text;
+        // The button id is part of the label because the text may be empty.
+        ExpectAllClosed("button " + std::to_string(c.button) + " with \"" + c.text + "\"");
     }
     // The last accepted values. 65536 and the other bad ports came after 65535, so this also shows
     // that they left the logger's setting alone.
